The rules benchmark only measures rules that never hold, so it says nothing about the cost of rules that act on a message. Add mailboxes whose 10 and 50 rules all hold and assign a folder, and report them in both the store table and the rules-alone table. The rules-alone figures also come from a single run per mailbox. They should be medians of alternating rounds, with a ratio to the mailbox without rules, like the store figures. That table should also show whether the rules really changed the message, so a mislabelled row is noticeable.

The benchmark exists to say what mail rules cost, but it covers only half of the question. AddRules gives every criterion the text "never there " followed by the rule's number, so no rule holds for the benchmark's messages. The "Assign to folder:" action that each rule carries is therefore written to the table and never carried out. A slowdown in applying actions would leave every figure where it is.

The rules-alone table has a second weakness. RulesRate runs once per mailbox, with 2000 calls in one block, and its result is printed directly. The store table, by contrast, takes the median of kRounds rounds and prints a ratio to the first row. A slow spell during one block of calls would change only that mailbox's line, and nothing in the output would hint at it. Comparing rules that hold with rules that do not needs a steadier number than that.

I add two rows, with 10 and 50 rules that all hold, and keep the existing rows with their labels. The counts match the existing rows on purpose. Each new row then differs from its counterpart only in whether the rules hold, so the gap between the two is the cost of acting. Changing the existing rows to rules that hold would lose the case they measure today.

How a rule is made to hold needs some care. A rule holds when any one of its criteria does. If the Subject: criterion matched, the evaluation could probably stop there, and a rule that holds would look cheaper because it tested less. So I let only the last criterion appended, the one on Memo:, match. If the criteria are tested in the order they are appended, which is probably so, the two criteria before it are still tested first, and the amount of matching work stays comparable.

Take the rule with i equal to 3. At present its Memo: criterion looks for "never there 3", and the message body is "body line", so "contains" is false and the rule does nothing. With hold set, the same criterion looks for "body line" and is true, while Subject: and From: still look for "never there 3". The rule then assigns "Folder 3". Without hold, all three criteria keep the text they have now.

The matching text has to agree with the body in StoreRate and in RulesRate. Both spell "body line" as a literal today. A third copy in AddRules would be fragile, because changing one message body would quietly turn the new rows into rows whose rules do not hold. I put the text into kBodyLine and use it in all three places.

The mailbox list, the AddRules calls and the result rows currently describe the same mailboxes in three separate places. Two more mailboxes would mean keeping all three in step by hand. I move Row out of main, give it the rule count and the hold flag, and build the store from the rows. A label such as "50 rules of 3 criteria" then stands on the same line as the 50 that creates the rules. The routed row stays last, because the pop_back that drops it when no sink runs depends on that.

Once the rows drive the setup, the owner lookup has no purpose. AddMailbox already returns the identifier of the mailbox it creates, so I pass that value to AddRules. MailboxId returns -1 when no record matches, and AddRules would write that value as the owner without complaint. Removing the lookup removes that path, and the StoreQueries.h include goes with it. Rows without rules skip AddRules entirely, as the "none" and "routed" mailboxes do now.

RulesRate reuses one message for all its calls, which is harmless while no rule acts. With rules that act, the folders assigned by one call would still be set when the next call starts. I therefore set the five folder members back to "Not Assigned" before each call, next to the existing assignment of TOID. I reset them for every row, so the small cost of the five assignments falls on each of them equally. Constructing a new message per call would also work, but it would add construction time to a figure that is meant to describe the rules alone.

ApplyMailRules applies no rule when the mailbox is unknown or a table cannot be read, and it reports nothing. A row labelled as acting could then print an excellent rate for doing nothing. After the timed block I check whether any of the five folders differs from "Not Assigned", and the table prints the answer as "yes" or "no". I check all five because the benchmark has no need to depend on which one the action fills. The check stays outside the timing.

I considered ending the program with an error when that answer does not match the row. I prefer the column, because it presents the fact beside the number it qualifies and the other rows remain usable. The two acting rows should print "yes", and the three other rows of that table should print "no". Anything else means the label cannot be trusted.

For the rounds, I use kCalls of 400 and the existing kRounds of 5, so each mailbox still gets 2000 calls in total. The rows take turns within each round, as they do for storing. With five values, Percentile at 0.5 picks index 2 of the sorted list, which is the middle one. If one round drops to 900 calls/s while the other four stay near 1500, the median stays near 1500, whereas a slow spell in today's single block goes straight into the printed rate.

The ratio in the rules-alone table is taken against the first row, as in the store table. I print it with three decimals instead of two, because without the cost of storing a copy the rows with rules probably fall much further below the base. For example, 150 calls/s against 6000 is 0.025, which two decimals would blur. The routed row remains absent from this table, since routing plays no part in ApplyMailRules alone.

The run does get longer. The store table gains two rows of 5 rounds of 200 copies, which is 2000 more copies, and the rules-alone part gains 4000 calls. Anyone who reads the output by machine will notice the two extra rows in each table, the changed heading of the second table and its two new columns. This is a benchmark and not a test, so what should be pinned down is the "acted" column: "yes" for both acting mailboxes and "no" elsewhere. The median rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,16 @@
 // Mail rules and routing: StoreMessage copies per second for a mailbox
-// with 0, 10 and 50 rules of three criteria each, and with every copy also
-// routed to Postfix's smtp-sink, in one table beside the copy rate of a
-// mailbox without rules or routing; and the rules alone per second.
+// with 0, 10 and 50 rules of three criteria each, the rules either never
+// holding or all acting on the message, and with every copy also routed to
+// Postfix's smtp-sink, in one table beside the copy rate of a mailbox
+// without rules or routing; and the rules alone per second, in a second
+// table that also tells whether they acted.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RegistryAccess.h"
 #include "base/Settings.h"
@@ -13,7 +20,6 @@
 #include "store/MailRules.h"
 #include "store/StoreColumns.h"
 #include "store/StoreFiles.h"
-#include "store/StoreQueries.h"
 #include "store/StoreTable.h"
 #include "store/TVMailBox.h"
 
@@ -22,23 +28,32 @@
 using namespace qp::bench;
 
 constexpr int kCopies = 200;
+constexpr int kCalls = 400;  // of the rules alone, in each round
 constexpr int kRounds = 5;
 
-// Looks the address up in the directory table and returns the id of the first matching record;
-// when no record matches it returns -1, and AddRules would then write -1 as the owner of every
-// rule and criterion.
-long MailboxId(const std::string& data, const std::string& address) {
-  qp::TStoreTable direc(data, qp::kDirecTable);
-  direc.Query(qp::StoreRecipientQuery(address));
-  return direc.First() ? direc.Integer(qp::col::direc::kId) : -1;
-}
-
-// count rules of three criteria each, none of which holds for the
-// benchmark's messages, so every criterion is read and tested.
-void AddRules(const std::string& data, const std::string& address, int count) {
+// The body of the benchmark's messages, which the rules that act look for.
+constexpr const char* kBodyLine = "body line";
+// What the folders of a message hold until a rule assigns one.
+constexpr const char* kNoFolder = "Not Assigned";
+
+// One mailbox of the benchmark: how it is set up and what was measured.
+struct Row {
+  const char* label;
+  const char* mailbox;
+  int rules;    // how many rules it owns
+  bool hold;    // its rules all hold and act, instead of none
+  bool routed;  // its copies are routed to smtp-sink
+  std::vector<double> storeRates = {};
+  std::vector<double> ruleRates = {};
+  bool acted = false;  // the rules alone changed a folder of the message
+};
+
+// count rules of three criteria each for the mailbox with the id owner.
+// Without hold no criterion holds for the benchmark's messages; with hold
+// only the last one of each rule does, so the two before it are no match.
+void AddRules(const std::string& data, int owner, int count, bool hold) {
   // Rules and criteria carry the same owner id, and a criterion is tied to its rule by that owner
   // and the rule's name; for example, "rule 3" gets three criteria, on Subject:, From: and Memo:.
-  const long owner = MailboxId(data, address);
   qp::TStoreTable rules(data, qp::kRulesTable);
   qp::TStoreTable criteria(data, qp::kRuleCriteriaTable);
   for (int i = 0; i < count; ++i) {
@@ -52,13 +67,15 @@
     // Records go in with AppendDeferred, and each table is flushed once after the loop; for count
     // 10 that is 10 rule records and 30 criteria.
     rules.AppendDeferred();
-    const char* objects[] = {"Subject:", "From:", "Memo:"};
-    for (const char* object : objects) {
+    const std::string absent = "never there " + std::to_string(i);
+    const std::pair<const char*, std::string> tests[] = {
+        {"Subject:", absent}, {"From:", absent}, {"Memo:", hold ? kBodyLine : absent}};
+    for (const auto& [object, sought] : tests) {
       criteria.StartAppend();
       criteria.SetInteger(qp::col::crit::kOwnerId, owner);
       criteria.SetText(qp::col::crit::kName, name);
       criteria.SetText(qp::col::crit::kObject, object);
-      criteria.SetText(qp::col::crit::kAttrib, "never there " + std::to_string(i));
+      criteria.SetText(qp::col::crit::kAttrib, sought);
       criteria.SetText(qp::col::crit::kCriteria, "contains");
       criteria.AppendDeferred();
     }
@@ -80,28 +97,34 @@
       m.TOID = address;
       m.FRID = "sender@bench.test";
       m.SUBJECT = "Benchmark message";
-      m.Memo = {"body line"};
+      m.Memo = {kBodyLine};
       m.PATTERNMSGFILE = pattern;
       m.StoreMessage();
     }
   });
 }
 
-// The rules alone, without storing: calls per second.
-double RulesRate(const std::string& address) {
+// The rules alone, without storing: calls per second.  acted tells whether
+// the last call left any folder of the message assigned.
+double RulesRate(const std::string& address, bool& acted) {
   // Each call applies the rules of the message's mailbox to one message; nothing is stored.
-  constexpr int kCalls = 2000;
   qp::TTVMsg m;
   m.FRID = "sender@bench.test";
   m.SUBJECT = "Benchmark message";
-  m.Memo = {"body line"};
-  return perSecond(kCalls, [&] {
+  m.Memo = {kBodyLine};
+  std::string* const folders[] = {&m.FOLDER1, &m.FOLDER2, &m.FOLDER3, &m.FOLDER4, &m.FOLDER5};
+  const double rate = perSecond(kCalls, [&] {
     for (int i = 0; i < kCalls; ++i) {
-      // TOID is assigned again on every call, so each call starts from the mailbox's address.
+      // TOID and the folders are assigned again on every call, so each call starts from the
+      // mailbox's address and without the folders that the call before it assigned.
       m.TOID = address;
+      for (std::string* folder : folders) *folder = kNoFolder;
       qp::ApplyMailRules(m);
     }
   });
+  acted = std::any_of(std::begin(folders), std::end(folders),
+                      [](const std::string* folder) { return *folder != kNoFolder; });
+  return rate;
 }
 
 }  // namespace
@@ -110,11 +133,18 @@
   const fs::path root = MakeTempDir("qp-bench-rules");
   const std::string data = MakeBenchStore(root);
   qp::settings().DataPath = data + "/";
-  const char* boxes[] = {"none@example.com", "ten@example.com", "fifty@example.com",
-                         "routed@example.com"};
-  for (const char* box : boxes) qp::AddMailbox(data, box, "pw");
-  AddRules(data, "ten@example.com", 10);
-  AddRules(data, "fifty@example.com", 50);
+  // The first row is the base of the ratios; the routed row stays last.
+  std::vector<Row> rows = {
+      {"no rules, no routing", "none@example.com", 0, false, false},
+      {"10 rules of 3 criteria", "ten@example.com", 10, false, false},
+      {"50 rules of 3 criteria", "fifty@example.com", 50, false, false},
+      {"10 rules of 3 criteria, all acting", "tenact@example.com", 10, true, false},
+      {"50 rules of 3 criteria, all acting", "fiftyact@example.com", 50, true, false},
+      {"no rules, every copy routed to smtp-sink", "routed@example.com", 0, false, true}};
+  for (const Row& row : rows) {
+    const int owner = qp::AddMailbox(data, row.mailbox, "pw");
+    if (row.rules > 0) AddRules(data, owner, row.rules, row.hold);
+  }
   // This is the message file that every copy refers to: two headers, 2048 bytes of body, and the
   // SMTP end-of-data line.
   WriteText(qp::MessageFilePath(data + "/", 999999),
@@ -141,17 +171,6 @@
   // use it.
   qp::RegWriteInteger("ISP", "Route to Port", port);
 
-  struct Row {
-    const char* label;
-    const char* mailbox;
-    bool routed;
-    std::vector<double> rates;
-  };
-  std::vector<Row> rows = {{"no rules, no routing", "none@example.com", false, {}},
-                           {"10 rules of 3 criteria", "ten@example.com", false, {}},
-                           {"50 rules of 3 criteria", "fifty@example.com", false, {}},
-                           {"no rules, every copy routed to smtp-sink", "routed@example.com", true,
-                            {}}};
   // This pop_back removes only the routed row because that row is last in the list.
   if (!sink) rows.pop_back();
   // The rows take turns, round after round, so that a slow spell of the
@@ -161,7 +180,7 @@
       // The switch is set before every row's round, so the routed row's "1" never carries over to
       // the rows after it.
       qp::RegWriteString("ISP", "Route to other SMTP Server", row.routed ? "1" : "0");
-      row.rates.push_back(StoreRate(data, row.mailbox));
+      row.storeRates.push_back(StoreRate(data, row.mailbox));
     }
   }
   std::printf("StoreMessage, 2 KB message, median of %d rounds of %d copies (copies/s)\n",
@@ -169,20 +188,29 @@
   std::printf("%-40s %12s %8s\n", "mailbox", "copies/s", "ratio");
   // Ratios are taken against the first row's median; for example, a median of 1500 copies/s
   // against a base of 3000 prints 0.50.
-  const double base = Percentile(rows[0].rates, 0.5);
-  for (Row& row : rows) {
-    const double rate = Percentile(row.rates, 0.5);
+  const double base = Percentile(rows[0].storeRates, 0.5);
+  for (const Row& row : rows) {
+    const double rate = Percentile(row.storeRates, 0.5);
     std::printf("%-40s %12.0f %8.2f\n", row.label, rate, rate / base);
   }
   if (!sink)
     std::printf("%-40s %12s\n", "routed to smtp-sink", "skipped (no smtp-sink)");
 
-  std::printf("\nThe rules alone, without storing (calls/s)\n");
-  std::printf("%-40s %12s\n", "mailbox", "calls/s");
-  // The routed row is left out here, because routing plays no part in ApplyMailRules alone.
-  for (const Row& row : rows)
-    if (!row.routed)
-      std::printf("%-40s %12.0f\n", row.label, RulesRate(row.mailbox));
+  // The rows take turns here too.  The routed row is left out, because routing plays no part in
+  // ApplyMailRules alone.
+  for (int round = 0; round < kRounds; ++round)
+    for (Row& row : rows)
+      if (!row.routed) row.ruleRates.push_back(RulesRate(row.mailbox, row.acted));
+  std::printf("\nThe rules alone, without storing, median of %d rounds of %d calls (calls/s)\n",
+              kRounds, kCalls);
+  std::printf("%-40s %12s %8s %6s\n", "mailbox", "calls/s", "ratio", "acted");
+  const double rulesBase = Percentile(rows[0].ruleRates, 0.5);
+  for (const Row& row : rows) {
+    if (row.routed) continue;
+    const double rate = Percentile(row.ruleRates, 0.5);
+    std::printf("%-40s %12.0f %8.3f %6s\n", row.label, rate, rate / rulesBase,
+                row.acted ? "yes" : "no");
+  }
   // The router is cleared before the store directory is removed.
   qp::SetCopyRouter(nullptr);
   std::error_code ec;
